The tests of a failed read-back plan only one fault, an exception from the panel at block 2. A wrong CRC, an overlong reply or a line that hangs up during a read-back goes unchecked, and so does a fault that passes, such as one silence, one busy reply or a reply that arrives in pieces. Please cover these cases. A lasting fault must give its own result, name the block and keep the previous file. A passing one must still give the complete image, with no more requests than the fault costs. Losing a good read-back is costly for the user.

The weak spot is FailedUploadKeepsThePreviousReadBack. It plans SimFault::Exception with code 3, runs one Upload, and checks three things: the result is PanelException, the target file still holds "previous", and the memo contains TexteMulti(208) followed by "2". Those checks are right, but they exercise one way for an exchange to go wrong. A read-back can also meet a damaged reply, a reply that is too long or a line that hangs up, and each of these has a TransferResult of its own.

The opposite outcome matters as much. PanelExchange documents one retry after a silence and a bounded number of retries after a Busy reply. A read-back that meets one of these should therefore finish and write the correct file. If a retry skipped a block or stored one twice, the file would be wrong although the result was 0. The failure test cannot notice that, because its read-back ends at the first fault.

Placing a fault in a read-back is awkward. FaultPlan::AtBlock concerns only WriteBlock, so a read has to be chosen through AtRequest, by counting requests from the start of the connection. The present test does this inline as 1 + 33 + 1 + 3, with a comment that explains the terms. Copying that sum into further tests would be easy to get wrong, so I give it one home in a small function, FaultAtReadBlock, which takes the kind of fault, the block and an optional exception code.

For block 2 the present expression gives 38: one Identify, 33 requests for the download, one for the size and three for blocks 0, 1 and 2. The new expression is 1 + (kImageBlocks + 1) + 1 + (block + 1). With kImageBlocks at 32 and block at 2 it also gives 38, so the exception case strikes exactly the request it strikes today. The terms now follow from the image, and the block is stated instead of being hidden in the final 3.

An AtRequest fault has a useful property: it strikes one request number. When the exchange sends the same read again, that is request 39, and the panel answers it normally. Silence and Busy placed this way therefore pass by nature. It also means that I cannot build a lasting silence with this function, so I use HangUp for the NoReply result, since the line is then gone for good.

The lasting faults fit a table. Exception with code 3 must give PanelException, BadCrc must give TransferResult::BadCrc, Long must give Overflow, and HangUp must give NoReply. Every case writes "previous" to the target first and expects it back afterwards, and every case looks for the memo line that names block 2. I also check that TexteMulti(209), the line UploadReadsTheImageBack expects last after a success, is absent.

In the failing cases I count the requests with function code 100 as well. The size and blocks 0 to 2 make four, and nothing should follow them. For the exception, the wrong CRC and the overlong reply, this shows that the read-back stops at the fault instead of going on to block 3. For the hang-up the exchange does try again, but the panel has gone, so the second sending cannot reach it and the count stays at four.

The passing faults get a test of their own, since their expectations are the reverse. The cases are one silence, one Busy reply and one reply split into three pieces. Upload must return 0, the file must equal the image byte for byte, and the last memo line must be TexteMulti(209). I write "previous" to the target here too, so that a success which never replaced the file would show.

The request count separates a proper retry from a restart. A clean read-back of the 1000-byte image takes 33 reads: the size and 32 blocks. With a silence at block 2, request 38 gets no answer and request 39 repeats it, so the count is 34. A session that began the read-back again would also end with a correct file, but it would ask far more. The split reply needs no repeat and must stay at 33, because SplitGapMs is 100 and the link gives up on a partial reply only after 200 ms of silence.

The pauses follow the same pattern. PanelExchange pauses after a silence and after an exception, so I expect one recorded pause for the silent case, one for the busy case and none for the split reply. I compare only the number of pauses, because the length of the one after a Busy reply is not stated anywhere I would want to rely on. I also check the progress: it must end at 32 of 32 and never move back, even when a block is asked for twice.

A table needs a fresh start for each case. The fixture's Session() probably keeps its object between calls, and the port list grows with each panel, so a second case would otherwise talk to the first panel. I therefore add a fixture method, StartHolding, which resets Made, clears Ports, starts a panel, connects and downloads the image. Resetting Made first matters, because the old session must release its line before a new panel takes its place.

StartHolding also clears the memo, the progress and the pauses. Without that, the line naming block 2 from one case would satisfy the same check in the next, and the table would prove less than it seems to. If the connection or the download fails, it throws std::runtime_error, as ImageFile does when it cannot write, since a method that returns a reference cannot use a fatal assertion.

I considered a parameterised test suite, which would give every case a new fixture without any reset. However, the neighbouring tests are plain TEST_F cases, and a second fixture class with its instantiation would be heavier than one method. Two existing tests, UploadReadsTheImageBack and ReadBackOnAFullDisk, perform the same connect and download by hand, so they can use StartHolding too. The first also gains the count of 33 reads, which gives the passing cases a baseline.

The cost is some running time. The recorded pauses return at once, but the silent case really waits for the reply's time limit, probably com232's default of 2000 ms, and the damaged replies wait for the line to fall quiet. That is acceptable for one case each. I add no case for endless Busy replies, because the result once the retries are used up should first be confirmed in PanelExchange. No production code changes, and the checks of the tests that I touch all remain.

@@ -119,6 +119,21 @@
     return std::count(requests.begin(), requests.end(), function);
 }
 
+// The image of the read-back tests and the blocks it is sent and read in.
+constexpr int kImageBytes = 1000;
+constexpr int kImageBlocks = 32;
+
+// Spoils the reading of that block in the first read-back that follows one connection and one
+// download of kImageBytes. A fault plan names only written blocks, so the place is counted in
+// requests: Identify, the blocks and the end of the download, the size, then the blocks from 0.
+// The same read sent again is another request, which the panel answers well unless it hung up.
+SimOptions FaultAtReadBlock(SimFault kind, int block, int code = 0)
+{
+    SimOptions options;
+    options.Fault = {kind, code, -1, 1 + (kImageBlocks + 1) + 1 + (block + 1), 1};
+    return options;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Adds a panel to the end of the port list, so the order of the calls decides the COM numbers:
@@ -170,6 +185,21 @@
         if (!writeFile(path, content))
             throw std::runtime_error("cannot write the image");
         return path;
+    }
+
+    // Starts a panel alone on the port list and gives it the image through a new session, so that
+    // each case of a table begins afresh. The memo, progress and pauses noted so far are dropped.
+    PanelSimulator &StartHolding(const QByteArray &image, SimOptions options = {})
+    {
+        Made.reset(); // closes the line to the panel of the case before
+        Ports.clear();
+        PanelSimulator &panel = Start(std::move(options));
+        if (!Session().Connect() || Session().Download(ImageFile(image)) != 0)
+            throw std::runtime_error("the image did not reach the panel");
+        View.Lines.clear();
+        View.Progress.clear();
+        Pause.Waits.clear();
+        return panel;
     }
 
     // Held in common with the fake bus: the test sets the device and its answers here and reads
@@ -456,13 +486,12 @@
 
 TEST_F(SessionTest, UploadReadsTheImageBack)
 {
-    Start();
-    ASSERT_TRUE(Session().Connect());
-    const QByteArray image = MakeImage(1000);
-    ASSERT_EQ(Session().Download(ImageFile(image)), 0);
+    const QByteArray image = MakeImage(kImageBytes);
+    const PanelSimulator &panel = StartHolding(image);
     const QString target = Dir.file(QStringLiteral("ImportConfig.hex"));
-    View.Progress.clear();
     EXPECT_EQ(Session().Upload(target), 0);
+    // The size, then each block once.
+    EXPECT_EQ(CountOf(panel.Requests(), 100), 1 + kImageBlocks);
     // Exactly 1000 bytes come back though the panel holds 1024: the padding of the last block must
     // not end up in the file.
     EXPECT_EQ(readFile(target), image);
@@ -478,26 +507,35 @@
 
 TEST_F(SessionTest, FailedUploadKeepsThePreviousReadBack)
 {
-    // Requests: Identify, 32 blocks and the end of the download, the size, then blocks 0, 1, 2.
-    SimOptions options;
-    // The sum is 38, and the 38th request is the one for block 2, the number expected in the memo
-    // line. The fault names no block (-1), as it is placed by the count of requests alone.
-    options.Fault = {SimFault::Exception, 3, -1, 1 + 33 + 1 + 3, 1};
-    Start(options);
-    ASSERT_TRUE(Session().Connect());
-    ASSERT_EQ(Session().Download(ImageFile(MakeImage(1000))), 0);
+    struct Case {
+        const char *what;
+        SimFault kind;
+        int code;
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {"exception 3", SimFault::Exception, 3, TransferResult::PanelException},
+        {"wrong CRC", SimFault::BadCrc, 0, TransferResult::BadCrc},
+        {"reply of 65 bytes", SimFault::Long, 0, TransferResult::Overflow},
+        {"line hung up", SimFault::HangUp, 0, TransferResult::NoReply},
+    };
     const QString target = Dir.file(QStringLiteral("ImportConfig.hex"));
-    ASSERT_TRUE(writeFile(target, "previous"));
-    EXPECT_EQ(Session().Upload(target), ToInt(TransferResult::PanelException));
-    EXPECT_EQ(readFile(target), QByteArray("previous"));
-    EXPECT_TRUE(View.Lines.contains(TexteMulti(208) + QStringLiteral("2")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PanelSimulator &panel = StartHolding(MakeImage(kImageBytes), FaultAtReadBlock(c.kind, 2, c.code));
+        ASSERT_TRUE(writeFile(target, "previous"));
+        EXPECT_EQ(Session().Upload(target), ToInt(c.result));
+        EXPECT_EQ(readFile(target), QByteArray("previous"));
+        EXPECT_TRUE(View.Lines.contains(TexteMulti(208) + QStringLiteral("2")));
+        EXPECT_FALSE(View.Lines.contains(TexteMulti(209)));
+        // The size and blocks 0 to 2: nothing more reaches the panel after the fault.
+        EXPECT_EQ(CountOf(panel.Requests(), 100), 4);
+    }
 }
 
 TEST_F(SessionTest, ReadBackOnAFullDiskFailsAndKeepsThePreviousFile)
 {
-    Start();
-    ASSERT_TRUE(Session().Connect());
-    ASSERT_EQ(Session().Download(ImageFile(MakeImage(3000))), 0);
+    StartHolding(MakeImage(3000));
     const QString target = Dir.file(QStringLiteral("ImportConfig.hex"));
     ASSERT_TRUE(writeFile(target, "previous"));
     // 1024 bytes are fewer than the 3000 of the image, so the exchanges with the panel succeed and
@@ -515,6 +553,38 @@
     // The same read-back with room enough.
     EXPECT_EQ(Session().Upload(target), 0);
     EXPECT_EQ(readFile(target), MakeImage(3000));
+}
+
+// A fault that passes costs a read-back one pause and one repeated request at most; the file is
+// whole all the same, with no block missing or stored twice.
+TEST_F(SessionTest, ReadBackGetsOverAFaultThatPasses)
+{
+    struct Case {
+        const char *what;
+        SimFault kind;
+        int repeats;
+    };
+    const Case cases[] = {
+        {"silent once", SimFault::Silent, 1},
+        {"busy once", SimFault::Busy, 1},
+        {"reply in three pieces", SimFault::Split, 0},
+    };
+    const QByteArray image = MakeImage(kImageBytes);
+    const QString target = Dir.file(QStringLiteral("ImportConfig.hex"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PanelSimulator &panel = StartHolding(image, FaultAtReadBlock(c.kind, 2));
+        ASSERT_TRUE(writeFile(target, "previous"));
+        ASSERT_EQ(Session().Upload(target), 0);
+        EXPECT_EQ(readFile(target), image);
+        EXPECT_EQ(View.Lines.last(), TexteMulti(209));
+        // Only the spoiled read is sent again, not the whole read-back.
+        EXPECT_EQ(CountOf(panel.Requests(), 100), 1 + kImageBlocks + c.repeats);
+        EXPECT_EQ(Pause.Waits.size(), static_cast<std::size_t>(c.repeats));
+        ASSERT_FALSE(View.Progress.empty());
+        EXPECT_EQ(View.Progress.back(), std::make_pair(kImageBlocks, kImageBlocks));
+        EXPECT_TRUE(std::is_sorted(View.Progress.begin(), View.Progress.end()));
+    }
 }
 
 TEST_F(SessionTest, BadImageAndClosedLinkGiveDifferentResultsAndLines)
